The shared-input tests check how far each program leaves its file read, but the main parameterised test never looks at what the program prints or returns there. A program could therefore take the right bytes and still report something wrong. Earlier readers are also only imitated by a start offset, so no test runs several programs in turn over one file, which is the use this file is about. Please cover programs run one after another, each starting where the last one stopped, and check their output as well as their position. The test on cgroup, tracefs and sysfs files should check the whole printed output too.

The parameterised test `leave_the_rest_for_the_next_reader` ends in one expectation: `r.consumed - c.hole - c.start` must equal `c.taken`. The same `run_result` also carries `out` and `status`, and the test ignores both. A program that takes exactly five bytes of `"alma\n"` but prints a length that belongs to some other bytes passes it.

The earlier reader in that test is not a program. It is a run of `'p'` bytes, `c.start` long, placed before the input, and the child is told to start after them. That is a fair way to isolate one program, but it assumes the hand-over between two programs instead of testing it. The opening comment gives `{ backwards; backwards; } < file` as the use that matters, so a test should follow that shape.

The first question is what to compare the output with. `expected.h` has builders such as `backwards_output` and `halfsteps_output`, but `meanfour_output` needs the mean already formatted as text, and nothing in it describes what `heaplist` prints for a refused count. Adding an expected text to each case would mean guessing some of these, and it would repeat what tests of single programs probably cover already.

A more uniform reference is the program itself. Sharing a file must not change its behaviour, so a run on the shared file has to give the same `out` and `status` as a run on a file that holds only its share. I put that comparison in a helper, `expect_as_alone`, which makes the second run and compares both fields. It needs no knowledge of any output format, and `difference` makes a mismatch readable.

The existing parameterised test keeps its offset check exactly as it is and calls the helper afterwards. The share it passes is the first `c.taken` bytes of `c.input`, so the reference run receives precisely what the case says the program takes. The two checks are independent, because a wrong offset and a wrong output can occur separately.

For programs in turn I add a `shared_row`: a list of `reader` entries, each with a program and its share. The file is the shares joined in order, followed by the long filler from `following(0)` unless the case says that the file ends with the last share. Each run gets the whole file, with `options.start` set to where the previous run left it.

`run_program` takes the input bytes and makes the file for each run, so this is not literally one open descriptor passed along. The offset is what the programs hand to each other, though, and carrying `r.consumed - c.hole` into the next `start` reproduces that. Running a shell on a real group would need plumbing that `run_program` does not offer, and it would not report the position after each program.

The simplest row has `backwards` twice, on `"alma\n"` and `"korte\n"`. The first run starts at 0 and must leave the file at 5, and the second starts at 5 and must leave it at 11. With the present checks, an output of the second program that still spoke of `alma` would go unnoticed as long as the position was 11. With the new ones its output must match a run on `"korte\n"` alone.

A failing reader is the more interesting hand-over. After `heaplist` refuses `"-1 5\n"` it must leave the file at 5, and the next `heaplist` fails on the `x` of `"3\n5 x 7\n"` and must leave it at 13. If the rest of that line leaked, `meanfour` would take the 7 as its first number. Its output would then differ from the one it gives for `"1 2\n3 4\n"` alone, and the row checks both that output and the final position.

The other rows cover shares longer than one block, a number split across the end of a block after a real reader took `odd_start` bytes, a file beyond 2 GiB, and the end of the file. In the last of these, `ownlength` gets `"korte"` without a line end, and `backwards` then has an empty share. It must behave as it does on an empty file and leave the position unchanged.

Comparing a program with itself has one blind spot: if it is wrong in the same way in both runs, the comparison passes. I therefore add a test with fixed texts, which runs `backwards` over three lines and compares each output with `backwards_output`. Its lines are `alma`, 998 `x` characters and `korte`, so the positions must be 5, 1004 and 1010. The middle output must describe the first 499 characters, since `longest_text` is the most that the text programs keep, while the whole line is still consumed.

When a position is wrong, the later runs of a sequence start at a meaningless place and would only add noise. Both sequence tests therefore use `ASSERT_EQ` for the position and stop there, while the output check before it is an `EXPECT` and still reports. A `SCOPED_TRACE` names the starting byte, and in the rows the program as well, because one case makes several runs.

The test on pseudo files has a smaller version of the same weakness. It searches for `"hossza: "` and reads the number after it, so anything wrong before or after that number is accepted. The first line can change between reads, so the test cannot know its content in advance, but the printed length determines the whole output. Passing a string of that length to `length_output` gives the full text to compare with, and the check that nothing was given back stays.

The cost is in extra processes. Each existing case now runs its program twice, and so does each reader in a row, which matters most under an emulator or memcheck. For that reason I choose seven rows with distinct purposes instead of generating all pairs of programs. The new code uses `std::string_view` directly, so I include its header here, and I extend the opening comment to cover what the programs print and running them in turn.

@@ -1,12 +1,14 @@
 // A program that reads a file shares it with whatever runs after it, as in
 // { backwards; backwards; } < file: it must leave the file's offset right after what it took,
-// however far ahead its stream read.
+// however far ahead its stream read. What it says must come from those bytes alone, and programs
+// run in turn on one file must each find their own share of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected.h"
@@ -39,6 +41,15 @@
     return after == 0 ? std::string(far_more, 'n') + "\n" : std::string(after, 'n');
 }
 
+// Expects that r, a run of the program on a shared file, gave what the program gives on a file
+// that holds its share alone: neither what was taken before it nor what follows shows in it.
+void expect_as_alone(const run_result& r, const char* program, std::string_view share)
+{
+    const run_result alone = run_program(program_path(program), share);
+    EXPECT_EQ(r.out, alone.out) << difference(alone.out, r.out);
+    EXPECT_EQ(r.status, alone.status);
+}
+
 class shared_inputs : public testing::TestWithParam<shared_input> {};
 
 TEST_P(shared_inputs, leave_the_rest_for_the_next_reader)
@@ -50,6 +61,56 @@
     const run_result r = run_program(
         program_path(c.program), std::string(static_cast<std::size_t>(c.start), 'p') + c.input + following(c.after), options);
     EXPECT_EQ(r.consumed - c.hole - c.start, c.taken) << c << "\n  input: " << excerpt(c.input, 0);
+    expect_as_alone(r, c.program, std::string_view(c.input).substr(0, static_cast<std::size_t>(c.taken)));
+}
+
+// One of the programs that share a file, and its share: the bytes of the file that it takes.
+struct reader {
+    const char* program;
+    std::string share;
+};
+
+// Programs run one after another on one file, which holds their shares in the same order.
+struct shared_row {
+    const char* why;
+    std::vector<reader> readers;
+    off_t hole{0};     // a hole in the file before the first share
+    bool ends{false};  // the file ends with the last share; else far more follows it
+};
+
+std::ostream& operator<<(std::ostream& os, const shared_row& c)
+{
+    os << c.why << ":";
+    for (const reader& each : c.readers) {
+        os << ' ' << each.program;
+    }
+    return os;
+}
+
+class shared_rows : public testing::TestWithParam<shared_row> {};
+
+// Each program starts where the one before it left the file.
+TEST_P(shared_rows, give_each_reader_its_own_share)
+{
+    const shared_row& c = GetParam();
+    std::string file;
+    for (const reader& each : c.readers) {
+        file += each.share;
+    }
+    if (!c.ends) {
+        file += following(0);
+    }
+    run_options options;
+    options.hole = c.hole;
+    off_t end = 0;
+    for (const reader& each : c.readers) {
+        SCOPED_TRACE(testing::Message() << each.program << " from byte " << options.start);
+        end += static_cast<off_t>(each.share.size());
+        const run_result r = run_program(program_path(each.program), file, options);
+        expect_as_alone(r, each.program, each.share);
+        options.start = r.consumed - c.hole;
+        ASSERT_EQ(options.start, end) << "  share: " << excerpt(each.share, 0);
+    }
 }
 
 // A file under /proc is regular, and a seek back in it succeeds, but what it gives is made anew
@@ -132,7 +193,28 @@
         const std::size_t at = r.out.find(said);
         ASSERT_NE(at, std::string::npos) << path << ": " << r.out;
         const off_t first = std::stoll(r.out.substr(at + said.size()));
+        // Only the length of the line shows in the output, so any text as long gives all of it.
+        EXPECT_EQ(r.out, length_output(std::string(static_cast<std::size_t>(first), 'x'))) << path;
         EXPECT_GT(r.consumed, first + 1) << "what was read ahead went back to " << path;
+    }
+}
+
+// { backwards; backwards; backwards; } < file, against the texts themselves: each says its own
+// line, also after one too long to be kept whole, and the last leaves nothing of the file.
+TEST(shared_lines, go_to_one_reader_each)
+{
+    const std::vector<std::string> lines = {"alma", std::string(2 * longest_text, 'x'), "korte"};
+    std::string file;
+    for (const std::string& line : lines) {
+        file += line + "\n";
+    }
+    run_options options;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("from byte " + std::to_string(options.start));
+        const run_result r = run_program(program_path("backwards"), file, options);
+        EXPECT_EQ(r.out, backwards_output(std::string_view(line).substr(0, longest_text)));
+        options.start += static_cast<off_t>(line.size() + 1);
+        ASSERT_EQ(r.consumed, options.start);
     }
 }
 
@@ -169,6 +251,43 @@
         }
     }
     return cases;
+}
+
+// Programs in turn on one file: each hands over to the next at the end of its own share.
+std::vector<shared_row> rows()
+{
+    const std::string far_line = std::string(far, 'x') + "\n";
+    const std::string far_numbers = "2\n" + std::string(far, ' ') + "5 6\n";
+    const std::string odd_line = std::string(static_cast<std::size_t>(odd_start) - 1, 'p') + "\n";
+    return {
+        shared_row{"one program twice", {{"backwards", "alma\n"}, {"backwards", "korte\n"}}},
+        shared_row{"every program",
+                   {{"backwards", "alma\n"},
+                    {"heaplist", "2\n5 6 7\n"},
+                    {"ownlength", "korte\n"},
+                    {"meanfour", "1 2\n3 4\n"},
+                    {"liblength", std::string(1000, 'x') + "\n"},
+                    {"halfsteps", "ok\n"},
+                    {"backwards", "szilva\n"}}},
+        // The 7 left on the failed line is not the first number of the program after it.
+        shared_row{"after readers that fail",
+                   {{"heaplist", "-1 5\n"}, {"heaplist", "3\n5 x 7\n"}, {"meanfour", "1 2\n3 4\n"}}},
+        shared_row{"shares longer than a block",
+                   {{"backwards", far_line},
+                    {"heaplist", far_numbers},
+                    {"halfsteps", std::string(far, 'o') + "\n"},
+                    {"ownlength", "alma\n"}}},
+        shared_row{"a number across the end of a block",
+                   {{"backwards", odd_line},
+                    {"meanfour", numbers_across_a_block("12345 2 3 4\n")},
+                    {"backwards", "alma\n"}}},
+        shared_row{"past 2 GiB into the file", {{"backwards", "alma\n"}, {"heaplist", "1 5\n"}}, past_2_gib},
+        // The last line has no line end, and the last program finds nothing left.
+        shared_row{"to the end of the file",
+                   {{"backwards", "alma\n"}, {"ownlength", "korte"}, {"backwards", ""}},
+                   0,
+                   true},
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(short_tails, shared_inputs, testing::ValuesIn(short_tails()));
@@ -210,4 +329,6 @@
         shared_input{"halfsteps", "the line that ends the wait", "ok\n", 3},
         shared_input{"halfsteps", "a long line that ends the wait", std::string(far, 'o') + "\n", far + 1, odd_start}));
 
+INSTANTIATE_TEST_SUITE_P(all_rows, shared_rows, testing::ValuesIn(rows()));
+
 }  // namespace
